The host side of the second-generation told-layer check should describe a layer by what it computes with, even when a setting is absent or out of range. Today an input convolution without a `padding_value` variable makes the check throw, although its padding values are meant to read 0. An unsupported `weights_bits`, a negative `kernel_size` and a pooling stride below 1 are written out raw, while the layer counts them as 8, 0 and 1. Those counted values should appear instead, and dense sizes should follow the counted weight width. Settings within range must keep their present texts.

The host side of this check has one purpose: to state what the layer computes, in the same texts as the chip side, so that any difference is a real one. That only works if the host side reads a parameter the way the layer does. For ordinary values the raw parameter and the value the layer uses are the same. For absent or out-of-range values they can differ, and four readings here get that wrong.

The clearest case is `padding_value` in `host_input_convolution`. The comment in the loop says that all three channels read 0 when the variable is absent, and the code tests `padding_values` for null before it uses it. But the pointer comes from `vars->get("padding_value")`, and `Variables::get` throws `std::invalid_argument` for a name it does not hold. The null branch is therefore reachable only when `variables()` itself is null, and a layer that merely lacks the variable ends the whole comparison with an exception.

`Variables` already offers what this code needs: `find` returns the stored tensor, or null when there is none of that name. Calling `has` before `get` would also work, but it takes two look-ups where `find` takes one. With `find`, the null test does what the comment promises, and an absent variable gives "0, 0, 0". A tensor with two values 7 and 9 still gives "7, 9, 0", since channels past its first dimension already read 0 and continue to do so.

The second case is the weight width. The library declares that `weights_bits` of 8, 4, 2 and 1 select int8, int4, int2 and bit weights, and that any other value selects int8. The present lines write the parameter unchanged in `host_convolution`, and they cast it to `uint32_t` in `dense_input` and `host_dense`. With `weights_bits` 3 the host side claims "3" for a layer that holds int8 weights. With -1 the dense text becomes "4294967295", which describes no layer at all.

In a dense layer that wrong width also spreads. `dense_input` hands it to `fnp_layout`, and `host_dense` hands it to `fnp_neuron_words`, so one odd parameter can disturb the layout and several sizes besides its own entry. I want one function that answers the question, used in all three places, so that the width in the text and the width behind the sizes cannot drift apart. For 3, 16 or -1 it gives 8, and for 1, 2, 4 and 8 it gives the number itself.

I could call the library's `weights_tensor_type` and turn the tensor type back into a number. That would need a second mapping from types to widths, which is longer than the rule itself. A small switch on the parameter states the rule directly, and it keeps the expected value independent of the library code that this check helps to verify.

The third case is the kernel. The layer's axis arithmetic counts a kernel below 0 as 0, so a `kernel_size` of -2 is computed as 0, while both convolution functions would write "-2". I clamp at 0 and not at 1, because 0 is the value the geometry uses. The two callers have different defaults for an absent parameter, 1 for `host_convolution` and 0 for `host_input_convolution`, so the fallback has to remain an argument.

The fourth case is the pooling stride. The same arithmetic counts a stride below 1 as 1, and the Max branch of `host_pooling` already leans that way, since it tests `pool.stride_x <= 1` to decide on "none". Yet when the window is larger than 1 it passes the raw stride to `pooling_text`. An input convolution takes its pooling stride from a parameter separate from the window, so a window of 2 with a stride of 0 is expressible. It is described with size 2 and stride 0 today, and it should be described with size 2 and stride 1.

I clamp the stride once, before the switch, so that Max and Average share it. The condition for "none" then becomes a window of at most 1 with a clamped stride of exactly 1, which accepts the same inputs as before. Global average pooling is still recognised by its window of -1 and never uses the stride. I leave the windows alone, because the -1 marker makes a general clamp on them unsafe.

The new readings fit best as file-local helpers beside `param_or`. I do not want to put these rules into `param_or` itself: it is shared with other sources, it is generic over keys, and its contract is only to supply a default for an absent key. An anonymous namespace also keeps the helpers out of the header. The padding text moves there too, so that the look-up and its treatment of missing channels are in one function, and `host_input_convolution` goes back to being a plain list of entries.

No entry name changes, nor does the order of the `set` calls, which matters because `compare` walks the entries in that order. For a layer with valid settings every clamp returns its input, so its texts and sizes are the same as now. The cases concerned are narrow in practice: a built layer creates the default variables it misses, and the rule checks probably refuse most of these parameters before a layer is mapped. Still, a checking aid should describe such a layer correctly and should not throw or name a value that nobody uses.

A test should pin the boundaries. An input convolution without `padding_value` should give "0, 0, 0" and not throw. Widths 1, 2, 4 and 8 should stay as they are, while 3 and -1 should read "8", with a dense layer's neuron words equal to those of the same layer at 8 bits. A kernel of -2 should read "0", and a pooling window of 2 should give the same text for strides 0 and 1. An absent `kernel_size` should still give 1 and 0 in the two convolution functions.

@@ -26,6 +26,47 @@
   return params->has(key) ? params->get(key) : fallback;
 }
 
+// How the layer itself counts settings that are absent or out of range, so that the host side
+// never tells a value the layer does not compute with.
+namespace {
+
+// The width the layer holds its weights in: 1, 2 and 4 are widths of their own; any other value of
+// "weights_bits", like an absent one, means int8 weights, e.g. 3, 16 and -1 all give 8.
+uint32_t counted_weights_bits(Layer const& layer) {
+  const int bits = param_or(layer, "weights_bits", 8);
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return uint32_t(bits);
+    default:
+      return 8;
+  }
+}
+
+// The layer's geometry counts a kernel below 0 as 0; `fallback` stands for an absent one.
+long long counted_kernel(Layer const& layer, int fallback) {
+  return std::max(param_or(layer, "kernel_size", fallback), 0);
+}
+
+// The value each input channel is padded with (three told, 0 beyond the input's).
+std::string counted_padding_values(Layer const& layer) {
+  // find gives null for a variable the layer does not hold, where get would throw.
+  const auto vars = layer.variables();
+  const auto tensor = vars ? vars->find("padding_value") : nullptr;
+  // Channels beyond the first dimension of "padding_value", or all three when the variable is
+  // absent, read 0.
+  const uint32_t held = tensor ? tensor->dimensions()[0] : 0;
+  std::string values;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint32_t value = c < held ? tensor->at<uint8_t>({c}) : 0;
+    values += (c ? ", " : "") + std::to_string(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string host_output_bits(Layer const& layer) {
   const uint32_t bits = layer.output_bits();
   // Widths up to 8 are written as their number; anything wider collapses to "above 8", e.g. 16
@@ -52,16 +93,19 @@
   auto const* conv = dynamic_cast<ConvolutionLayer const*>(&layer);
   if (!conv) return "none";
   const PoolSettings pool = conv->pooling();
+  // The layer's geometry counts a pooling stride below 1 as 1, e.g. a window of 2 with stride 0
+  // pools like a window of 2 with stride 1.
+  const int stride = std::max(pool.stride_x, 1);
   switch (pool.type) {
     case PoolType::Max:
       // Only the x window and stride are read; a window of 2 with stride 1 still gives "max 2
       // stride 1".
-      if (pool.window_x <= 1 && pool.stride_x <= 1) return "none";
-      return pooling_text("max", pool.window_x, pool.stride_x);
+      if (pool.window_x <= 1 && stride == 1) return "none";
+      return pooling_text("max", pool.window_x, stride);
     case PoolType::Average:
       // A window of -1 marks global average pooling, which has no size or stride text.
       if (pool.window_x == -1) return "global average";
-      return pooling_text("average", pool.window_x, pool.stride_x);
+      return pooling_text("average", pool.window_x, stride);
     default:
       return "none";
   }
@@ -87,8 +131,8 @@
   host.set("output channels", out[2]);
   const LayerType type = layer.params()->layer_type();
   const bool transposed = type == LayerType::Conv2DTranspose || type == LayerType::DepthwiseConv2DTranspose;
-  host.set("weights bits", std::to_string(param_or(layer, "weights_bits", 8)));
-  host.set("kernel", param_or(layer, "kernel_size", 1));
+  host.set("weights bits", std::to_string(counted_weights_bits(layer)));
+  host.set("kernel", counted_kernel(layer, 1));
   host.set("transposed", transposed ? "yes" : "no");
   if (buffered) {
     // A temporal convolution over the frames of one position: kernel 1, stride 1. The
@@ -126,7 +170,7 @@
 
 Computation host_input_convolution(Layer const& layer) {
   Computation host;
-  host.set("kernel", param_or(layer, "kernel_size", 0));
+  host.set("kernel", counted_kernel(layer, 0));
   host.set("output bits", host_output_bits(layer));
   host.set("activation", host_activation(layer));
   host.set("input channels", input_shape(layer)[2]);
@@ -141,17 +185,7 @@
                                                                ", " + std::to_string(p.lead_x) + ", " +
                                                                std::to_string(p.trail_x));
   }
-  // The value each input channel is padded with (three told, 0 beyond the input's).
-  std::string values;
-  auto vars = layer.variables();
-  auto padding_values = vars ? vars->get("padding_value") : nullptr;
-  for (uint32_t c = 0; c < 3; ++c) {
-    // Channels beyond the first dimension of "padding_value", or all three when the variable is
-    // absent, read 0.
-    const uint32_t value = padding_values && c < padding_values->dimensions()[0] ? padding_values->at<uint8_t>({c}) : 0;
-    values += (c ? ", " : "") + std::to_string(value);
-  }
-  host.set("padding values", values);
+  host.set("padding values", counted_padding_values(layer));
   host.set("output channels", layer.output_dimensions()[2]);
   // The host expects the fixed closing sequence; the chip side builds its text from the record's
   // actual writes.
@@ -173,14 +207,15 @@
     from_np = inbound.is_target_component(ComponentKind::CNP) || inbound.is_target_component(ComponentKind::TNP_B);
     from_hrc = inbound.is_target_component(ComponentKind::HRC);
   }
-  const uint32_t weights_bits = uint32_t(param_or(layer, "weights_bits", 8));
+  const uint32_t weights_bits = counted_weights_bits(layer);
   // fnp_layout is passed whether no NP or HRC feeds the layer, and whether an NP does.
   return {fnp, fnp_layout(fnp, weights_bits, !from_np && !from_hrc, from_np)};
 }
 
 Computation host_dense(Layer const& layer, bool first_of_pass) {
   Computation host;
-  const uint32_t weights_bits = uint32_t(param_or(layer, "weights_bits", 8));
+  // The same width dense_input lays the input out with.
+  const uint32_t weights_bits = counted_weights_bits(layer);
   host.set("input bits", std::to_string(host_input_bits(layer)));
   host.set("weights bits", std::to_string(weights_bits));
   host.set("output bits", host_output_bits(layer));
